Reading from a pipe or device should fail with "out of memory" only once the text outgrows half the machine's memory. Today the read can give up at little more than half that amount, so input that fits is refused. A regular file already past the limit that turns out longer than its reported size has the opposite problem: its text keeps doubling unchecked. It should stop with the same error. A regular file that has been partly read through its descriptor should also take memory only for the rest, not for its full size.

read_whole_descriptor decides how much room to give the text in two places, and both get it wrong in some cases. At the start it picks a capacity from fstat. At the end of each round that fills the text without meeting the end of the file, it sets room to text.size() and compares that with growth_limit() - room. The promise to callers is that a file of unknown size fails with "out of memory" when it outgrows half the machine's memory, and the present comparison does not deliver that.

The first fault is that the check looks at the size the text would have after doubling, not at the size it has. If doubling would pass the limit, the read fails at once, although there may be plenty of room between the current size and the limit. Because a pipe starts at kInitialCapacity and doubles, the sizes it passes through are powers of two, while half of physical memory is usually some other number.

Take a machine where growth_limit() is 7 GiB and a pipe that delivers 5 GiB. The text reaches 4 GiB full, room becomes 4 GiB, and the check asks whether 4 GiB is greater than 7 GiB minus 4 GiB, which is 3 GiB. It is, so the caller gets "out of memory" with 3 GiB of the allowance unused. With the new rule the text at 4 GiB has 3 GiB left, the room becomes 3 GiB and one byte, and the 5 GiB text is read to its end.

The second fault is in the same subtraction. Both operands are std::size_t, so when the text is already larger than the limit, growth_limit() - room wraps round to a huge value and the check passes. A pipe cannot get there, because its growth is checked at each step. A regular file can, because its first room comes from st_size and is rightly not held to the limit.

With the same 7 GiB limit, a 9 GiB regular file that does not change is fine: the room is 9 GiB plus one byte, the end shows in that last byte's place, and the loop breaks. If something appends to the file during the read, the extra byte is filled and the text is full at 9 GiB plus one. The subtraction wraps, the comparison is false, and the text doubles to about 18 GiB, with the same wrapped check after that. Under the new lines the size is above the limit, so the read ends with "out of memory". That is a change for a file that grew by only a few bytes, but the limit exists for text whose final size is no longer known, and such a file is now in that position.

I put the rule into a small function, next_room, that takes the size and the limit and returns either the bytes to add or nothing. It tests size > limit before it subtracts, so the subtraction cannot wrap. While the size is less than what is left, it returns the size, which keeps the doubling and its low number of growths. Otherwise it returns what is left plus one byte.

That extra byte matters. A file that ends exactly at the limit has not outgrown it, but the loop learns of the end only when read() returns 0, and for that it needs room to read into. Stopping the growth at the limit itself would leave a full text and no answer. With one byte more, a file of exactly the limit shows its end there and succeeds, while a longer one fills the byte, makes the size greater than the limit and fails.

The simpler alternative is to grow to the limit and then add a single byte in a further round. I avoid that because growing a std::string past its capacity copies it to a new buffer, so at the limit two copies of half the memory would exist at once. For the same reason the condition is size < left and not size <= left: when doubling would land exactly on the limit, the spare byte is taken in that same growth. The sum left + 1 cannot overflow when the limit is SIZE_MAX, because it is reached only when the size is at least as large as what is left.

The starting room has a milder fault. It is st_size plus one, whatever the position of the descriptor. The function is meant to read what is left on an open descriptor, and lint passes it STDIN_FILENO, which may be a redirected file that an earlier process in the same shell has partly consumed. For a 100 MiB file with 1 MiB left, the present lines ask for room for 100 MiB and one byte to hold 1 MiB, and the returned string probably keeps that capacity. The comment there says the read takes no more memory than the file, which is a weak promise when only its tail is wanted.

So first_room asks lseek for the current position, which does not move it, and subtracts it from st_size. In the example this gives 1 MiB and one byte. If lseek fails, the position counts as 0 and the room is the full size as today. If the position is at or past the end, or st_size is 0, the room is kInitialCapacity, which also keeps the subtraction from going negative. A file opened by path starts at position 0, so read_whole_file gets the same starting room as before.

I compute the limit once before the loop, since the machine's memory does not change during a read and a fixed value makes the rounds easier to reason about. The message and the ReadFailure with open_failed set to false stay as they are, so callers that print the error need no change. The comment on growth_limit gains the exact meaning of the boundary and the case of the regular file that proves longer than reported.

A test can cheaply pin down the descriptor case: write a large file, seek near its end, call read_whole_descriptor, and check that the text is exactly the tail and that its capacity is far below the file size. A seek to the end should give an empty text. A pipe of several kilobytes, including one of exactly 1024 bytes, should come back whole, which covers the doubling. The limit itself depends on the machine's memory, so a direct test would need gigabytes; I would check the arithmetic of next_room by hand for sizes just below, at and just above the limit.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,12 +18,29 @@
 
 // How far the text of a file whose size is not known in advance (a pipe, a
 // device such as /dev/zero) may grow: half the machine's memory. Beyond
-// that, growing it would only end in the kernel killing the process.
+// that, growing it would only end in the kernel killing the process. A text
+// of exactly this size is still read whole; one byte more is too much. The
+// limit also holds for a regular file that proves longer than its reported
+// size, but not for the reported size itself. It is SIZE_MAX, which no text
+// reaches, when the system does not tell its memory.
 std::size_t growth_limit() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page_size <= 0) return SIZE_MAX;
   return static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(page_size);
+}
+
+// How many bytes to add to a text that has filled all its `size` bytes
+// without meeting the end of the file; nothing when it has outgrown `limit`.
+// The text doubles while that keeps it below the limit. The last growth goes
+// to one byte past the limit instead: a file that ends right at the limit
+// shows its end there, and a longer one fills that byte. Taking the byte
+// along in that growth saves copying a text of the full size for it alone.
+std::optional<std::size_t> next_room(std::size_t size, std::size_t limit) {
+  if (size > limit) return std::nullopt;
+  const std::size_t left = limit - size;
+  if (size < left) return size;
+  return left + 1;
 }
 
 // Closes the descriptor on every path out of the read.
@@ -40,6 +58,21 @@
   int fd_;
 };
 
+// The room to start reading `fd` with. For a regular file it is all that is
+// left between the descriptor's position and the end, and one byte more, so
+// that reading it needs no growth and takes no more memory than the text;
+// other files start small and grow as they are read.
+std::size_t first_room(int fd) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return kInitialCapacity;
+  // A descriptor that was handed over open, such as standard input, may have
+  // been read from before.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  const off_t start = position > 0 ? position : 0;
+  if (status.st_size <= start) return kInitialCapacity;
+  return static_cast<std::size_t>(status.st_size - start) + 1;
+}
+
 }  // namespace
 
 std::expected<std::string, ReadFailure> read_whole_file(const std::string& path) {
@@ -49,16 +82,9 @@
 }
 
 std::expected<std::string, ReadFailure> read_whole_descriptor(int fd) {
-  // Start with room for the whole of a regular file and one byte more, so
-  // that reading it needs no growth and takes no more memory than the file;
-  // other files grow as they are read.
-  std::size_t capacity = kInitialCapacity;
-  struct stat status{};
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-    capacity = static_cast<std::size_t>(status.st_size) + 1;
-  }
+  const std::size_t limit = growth_limit();
   std::string text;
-  std::size_t room = capacity;
+  std::size_t room = first_room(fd);
   for (;;) {
     // Grows the text by `room` bytes and reads into them until they are
     // full or the file ends; only the bytes read are kept. The new room is
@@ -87,8 +113,10 @@
     });
     if (error_number != 0) return std::unexpected(ReadFailure{false, IoError::os(error_number)});
     if (at_end) break;
-    room = text.size();
-    if (room > growth_limit() - room) return std::unexpected(ReadFailure{false, IoError::message("out of memory")});
+    // The text is full and the file may go on.
+    const std::optional<std::size_t> more = next_room(text.size(), limit);
+    if (!more) return std::unexpected(ReadFailure{false, IoError::message("out of memory")});
+    room = *more;
   }
   return text;
 }
